The module tests check halved prices under the Mass Destruction option, but not what a module costs once the option is off again. Cover an existing module being repriced as the option goes on and then off, for every catalogue row, so a halved price cannot leak into a campaign played without the option.

The summary at the top of the test source lists price rounding and halved prices among the things covered, but not prices going back to full. That transition matters because KVUnitModule::SetupCost runs again at every new campaign and load. A module priced while Mass Destruction was on can therefore be priced again after the option is off. If SetupCost kept anything from the halved state, the player would go on paying the reduced price.

I take one module per row of kCatalogue through the whole sequence. It is built with the option off, repriced with it on, then repriced with it off. Using the same object throughout is the point, because a freshly built module could not show a leftover price. Looping over the table costs no more code than a single type and also covers the odd prices, where rounding loses information. KVMath::RoundMul gives the halved expectation and the table itself gives the full one, so no new price list is needed.

The row with prices 71, 35 and 177 shows why the last step is worth checking. With the option on, RoundMul rounds 35.5, 17.5 and 88.5 half to even, which gives 36, 18 and 88. With the option off, the module must return to exactly 71, 35 and 177. An implementation that undid the halving by doubling would give 72, 36 and 176, and all three checks would fail. For the row at 34, 17 and 23, the halved prices are 17, 8 and 12; doubling would restore the 34 but turn the 17 into 16.

Each pass ends with the option off, so the next row starts from full prices, and the fixture resets class-wide state before the first one. SCOPED_TRACE names the row in a failure message. The summary comment has to mention the return to full prices as well, since it describes what the tests cover. The pricing code itself needs no change: SetupCost is documented to start again from the catalogue values before halving.

@@ -2,9 +2,9 @@
  * Checks the module catalogue by building a KVUnitModule from a type number and comparing it with
  * two expected tables, one for rows and prices and one for effects. Effects are measured from
  * outside: a fresh mech is read into a map, the module changes it, and the differences must equal
- * the table entry. Further tests cover price rounding, halved prices, a type beyond the catalogue
- * and the item texts. The effects table has no type column, so its order has to follow the type
- * numbers.
+ * the table entry. Further tests cover price rounding, halved prices and their return to full, a
+ * type beyond the catalogue and the item texts. The effects table has no type column, so its order
+ * has to follow the type numbers.
  */
 #include "core/KVUnitModule.h"
 
@@ -233,6 +233,24 @@
     }
 }
 
+TEST_F(KorvaneTest, ModulePricesFollowMassDestructionOnAndOff) {
+    for (const ModuleCase& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        KVUnitModule module(row.type);
+        MainControl::SetMassDestruction(true);
+        module.SetupCost();
+        EXPECT_EQ(module.cost, KVMath::RoundMul(row.cost, 0.5f));
+        EXPECT_EQ(module.buildCost, KVMath::RoundMul(row.build, 0.5f));
+        EXPECT_EQ(module.researchCost, KVMath::RoundMul(row.research, 0.5f));
+        // Doubling the halves would not do: 71 halves to 36, which doubles to 72.
+        MainControl::SetMassDestruction(false);
+        module.SetupCost();
+        EXPECT_EQ(module.cost, row.cost);
+        EXPECT_EQ(module.buildCost, row.build);
+        EXPECT_EQ(module.researchCost, row.research);
+    }
+}
+
 TEST_F(KorvaneTest, ModuleEffectsChangeExactlyTheirFields) {
     ASSERT_EQ(kEffects.size(), 48u);
     for (int type = 0; type < 48; ++type) {
